After a store, the tests of the module's return can pass on what was already known before it: the device object may still report the module as connected and its program check as known. Make them prove that the module really restarted into its program and was asked again, both after a plain store and after one that follows a broken-off store. A store's reported outcome should likewise belong to that store alone and arrive exactly once. Also cover stores in a row with different outcomes, and a program check whose answer changes across a restart. Otherwise a module that never comes back could go unnoticed.

The weak point is the end of StoresAsTheWindowDoesAndTheModuleComesBack. It waits until moduleDevice->UrzOK() and moduleDevice->ProgOKJest() are both true, then expects ProgOK(). The comment above the wait says that the module is lost or reset, connected again and asked anew. However, the condition only reads flags that may have been true before the store began, so it does not prove any of those steps.

Take a concrete run. Suppose the program check was answered before the store, so both flags are true, and the device object has not yet noticed the restart when Store returns. The present condition holds the first time it is evaluated, and ProgOK() still carries the old answer. A module stuck in its bootloader would give the same result at that moment. Whether this happens depends on timing, because the test never waits for the first answer before it stores.

The last line of EndsWithItsErrorAndTheNextStoreSucceeds has the same flaw in a simpler form. It waits only for UrzOK() and calls that "the module's program is back". The module was in its bootloader before the second store, and nothing there makes sure that the master had already noticed this. UrzOK() can therefore still be left over from the time before the first store.

What distinguishes a fresh state from an old one is traffic on the simulated bus. Klv05ProgramCheck already counts the frames that start with 01A00104, and its case for a known answer shows that the count stands still once the check is known. So if the count is taken before the store and is higher afterwards, the device object has asked again. I move Checks() up into StoreTest, where every test that stores can use it.

The other obvious way would be to wait for ProgOKJest() to become false and then true again. I prefer not to rely on that after a store. The false state lies between two events and may already be over when the main thread looks, since Store keeps serving the main thread while its worker runs. A count of received requests only grows during such a test, so it cannot be missed.

A new request alone is not quite enough either, because it could in principle be sent to a module that does not answer. CameBack therefore asks for four things together: the simulated module is out of its bootloader, more checks have arrived than before, UrzOK() is true and ProgOKJest() is true. With one check before the store, asked is 1. The condition then stays false while Checks() is 1, and it can hold only from the second request on.

The count has to be taken before Store is called, not after it returns. The master is attached again inside the store, so a quick reconnection could send its check before the main thread reads the counter. The wait would then look for a request that has already gone by. In the plain store test I first wait for the initial answer, so no first check is still outstanding when the count is taken.

I allow 20 seconds for the return instead of 10. The old wait could succeed on old flags, so its limit says little about how long a real reconnection takes. The wait ends as soon as the condition holds, so the larger limit costs nothing on a good run. On a failure the helper prints the four parts separately, which tells a module left in its bootloader from one that was never asked.

A counter shows that the question was asked, but not that the answer was taken over. For that I add a test in which the program is sound at first and SetProgramSound(false) is called before the store. ProgOK() is true beforehand and must be false after the module comes back. An old value would still be true, so only an answer from the restarted program satisfies the test.

ProgramCheckIsAskedAgainAfterAReset gets the same treatment. Today it sees the flag cleared and set again, but it never looks at the answer itself. I make the program unsound before the reset flag is set, keep both existing waits, and then expect more checks than before and a false ProgOK(). There the cleared state is already awaited with its own limit, so I leave that check alone.

The Store helper has a related gap on the reporting side. It clears text, but events.ends, events.status and events.devError carry over from one call to the next. OnFlashEnd counts its calls in events.ends, yet the helper never looks at that count. If the programmer reported two ends for one store, text would simply hold the last one and the first would go unnoticed.

I reset those three fields before each store and expect exactly one end afterwards. The second round of the throwing-handler test shows the difference: today events.ends reaches 2 after two correct stores, whereas now each round starts at 0 and ends at 1. The value 0xFFFF for devError means that no outcome has come yet, since an ordinary end gives 0 and the refused erase gives 0x7305. I do the reset under events.lock, as the handler does.

Stores in a row deserve a test of their own. The first store succeeds, the second is refused at the erase with error 5, and the third succeeds once the refusal is cleared. The texts must be OK, then 29445, which is 0x7305, then OK again, with matching status and error code each time. The two records differ in MaxJasnosc of the first output, so the flash content also shows that the refused store left the first record in place and that the last store replaced it.

In the throwing-handler test, feTimeOut is also what a silent bootloader gives, so the outcome alone does not show that the handler was the cause. I count the throws and require at least one per round, without fixing how often progress is reported. The handler refers to a local counter, so I clear it as soon as the store has ended. The changes stay within the tests, and the messages and outcomes they already expect remain as they are.

@@ -80,6 +80,13 @@
     QString Store(const TSimple_Konfig& konfig)
     {
         text.clear();
+        {
+            // Nothing of an earlier store's outcome may pass for this one's.
+            std::lock_guard g(events.lock);
+            events.ends = 0;
+            events.status = firmware::feOK;
+            events.devError = 0xFFFF;
+        }
         std::atomic<bool> done{false};
         std::thread worker([&] {
             session->Store(TQVZentUrz_01_047_02_KLV05::RecordForModule(konfig), info);
@@ -88,6 +95,10 @@
         const bool ended = PumpEventsUntil([&] { return done.load(); }, 60s);
         worker.join();
         EXPECT_TRUE(ended);
+        {
+            std::lock_guard g(events.lock);
+            EXPECT_EQ(events.ends, 1) << "one store, one outcome";
+        }
         return text;
     }
 
@@ -97,6 +108,39 @@
         std::vector<uint8_t> bytes(raw.begin(), raw.end());
         bytes.resize(256, 0xFF);
         return bytes;
+    }
+
+    // The requests for the program check that the bus has received.
+    int Checks() const
+    {
+        int n = 0;
+        for (const QByteArray& f : bus.FrameLog())
+            n += f.startsWith(QByteArray::fromHex("01A00104"));
+        return n;
+    }
+
+    // The module runs its program, not its bootloader.
+    bool ProgramRuns()
+    {
+        bool runs = false;
+        Module([&](sim::Klv05Device& d) { runs = !d.InBootloader(); });
+        return runs;
+    }
+
+    // Waits until the module is back in its program after a store. The device object may
+    // still hold what it knew before the store, so UrzOK and ProgOKJest alone prove
+    // nothing: the program check must have been asked again, too. `askedBefore` is
+    // Checks() as it was before the store.
+    ::testing::AssertionResult CameBack(int askedBefore)
+    {
+        const bool back = PumpEventsUntil([&] {
+            return ProgramRuns() && Checks() > askedBefore && moduleDevice->UrzOK() && moduleDevice->ProgOKJest();
+        }, 20s);
+        if (back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "program runs: " << ProgramRuns() << ", program checks since the store: " << Checks() - askedBefore
+               << ", connected: " << moduleDevice->UrzOK() << ", check answered: " << moduleDevice->ProgOKJest();
     }
 
     std::unique_ptr<Klv05Session> session;
@@ -113,6 +157,8 @@
 
 TEST_F(StoreTest, StoresAsTheWindowDoesAndTheModuleComesBack)
 {
+    ASSERT_TRUE(PumpEventsUntil([&] { return moduleDevice->ProgOKJest(); }, 5s));
+    const int asked = Checks();
     const TSimple_Konfig konfig = SampleKonfig();
     EXPECT_EQ(Store(konfig), "Status operacji: OK");
     EXPECT_EQ(FlashAt(kRecordAt, 256), Stored(konfig));
@@ -120,8 +166,46 @@
     EXPECT_EQ(master->AdrIS(), link) << "the master is attached again";
     // The module restarted into its program: lost or reset, then connected again, and the
     // program check is asked anew.
-    EXPECT_TRUE(PumpEventsUntil([&] { return moduleDevice->UrzOK() && moduleDevice->ProgOKJest(); }, 10s));
+    EXPECT_TRUE(CameBack(asked));
     EXPECT_TRUE(moduleDevice->ProgOK());
+}
+
+// The answer changes after the first check, so only one given after the store can tell it.
+TEST_F(StoreTest, ProgramCheckAfterAStoreIsAnsweredByTheRestartedProgram)
+{
+    ASSERT_TRUE(PumpEventsUntil([&] { return moduleDevice->ProgOKJest(); }, 5s));
+    ASSERT_TRUE(moduleDevice->ProgOK());
+    const int asked = Checks();
+    Module([](sim::Klv05Device& d) { d.SetProgramSound(false); });
+    EXPECT_EQ(Store(SampleKonfig()), "Status operacji: OK");
+    EXPECT_TRUE(CameBack(asked));
+    EXPECT_FALSE(moduleDevice->ProgOK());
+}
+
+TEST_F(StoreTest, StoresInARowEachReportTheirOwnOutcome)
+{
+    ASSERT_TRUE(PumpEventsUntil([&] { return moduleDevice->ProgOKJest(); }, 5s));
+    const int asked = Checks();
+    const TSimple_Konfig first = SampleKonfig();
+    TSimple_Konfig second = first;
+    second.Ledy[0].MaxJasnosc = 11;
+
+    EXPECT_EQ(Store(first), "Status operacji: OK");
+    EXPECT_EQ(events.status, firmware::feOK);
+    EXPECT_EQ(events.devError, 0);
+    ASSERT_TRUE(CameBack(asked));
+
+    EXPECT_TRUE(bus.Refuse(kAdres, cmd::BlErase, 5));
+    EXPECT_EQ(Store(second), "Status operacji: Błąd: 29445");
+    EXPECT_EQ(events.status, firmware::feDevError);
+    EXPECT_EQ(events.devError, 0x7305);
+    EXPECT_EQ(FlashAt(kRecordAt, 256), Stored(first)) << "a refused erase leaves the record";
+
+    EXPECT_TRUE(bus.ClearRefusals(kAdres));
+    EXPECT_EQ(Store(second), "Status operacji: OK");
+    EXPECT_EQ(events.status, firmware::feOK);
+    EXPECT_EQ(events.devError, 0);
+    EXPECT_EQ(FlashAt(kRecordAt, 256), Stored(second));
 }
 
 TEST_F(StoreTest, PackageCarriesTheModulesOwnHardwareVersion)
@@ -200,8 +284,14 @@
     for (const bool synchronize : {true, false}) {
         SCOPED_TRACE(synchronize ? "handler in the main thread" : "handler in the worker");
         flash->SetEventSynchronize(synchronize);
-        flash->OnFlashWork_FlashWrite = [](QObject*, int) { throw std::runtime_error("handler fault"); };
+        std::atomic<int> thrown{0};
+        flash->OnFlashWork_FlashWrite = [&thrown](QObject*, int) {
+            ++thrown;
+            throw std::runtime_error("handler fault");
+        };
         EXPECT_EQ(Store(SampleKonfig()), "Status operacji: Błąd: TimeOut");
+        flash->OnFlashWork_FlashWrite = nullptr;
+        EXPECT_GE(thrown.load(), 1) << "the handler's fault ended the store, not a silent device";
         EXPECT_EQ(events.status, firmware::feTimeOut);
         EXPECT_EQ(events.devError, 0);
         EXPECT_EQ(master->AdrIS(), link);
@@ -229,13 +319,6 @@
         c.ProgramSound = GetParam().sound;
         c.ProgramCheckUnknown = GetParam().unknown;
         return c;
-    }
-    int Checks() const
-    {
-        int n = 0;
-        for (const QByteArray& f : bus.FrameLog())
-            n += f.startsWith(QByteArray::fromHex("01A00104"));
-        return n;
     }
 };
 
@@ -266,9 +349,14 @@
 TEST_F(StoreTest, ProgramCheckIsAskedAgainAfterAReset)
 {
     ASSERT_TRUE(PumpEventsUntil([&] { return moduleDevice->ProgOKJest(); }, 5s));
+    EXPECT_TRUE(moduleDevice->ProgOK());
+    const int asked = Checks();
+    Module([](sim::Klv05Device& d) { d.SetProgramSound(false); });
     bus.SetResetFlag(kAdres, true);
     EXPECT_TRUE(PumpEventsUntil([&] { return !moduleDevice->ProgOKJest(); }, 5s)) << "a device reset clears it";
     EXPECT_TRUE(PumpEventsUntil([&] { return moduleDevice->ProgOKJest(); }, 5s));
+    EXPECT_GT(Checks(), asked);
+    EXPECT_FALSE(moduleDevice->ProgOK()) << "the answer given after the reset counts";
 }
 
 TEST_F(StoreTest, PreviewSendsOneOutputsRecordOnceWhileQueued)
@@ -357,11 +445,12 @@
     }
     ASSERT_TRUE(PumpEventsUntil([&] { return port->Connected(); }, 5s)) << "the port is usable again";
 
+    const int asked = Checks();
     const TSimple_Konfig second = SampleKonfig();
     EXPECT_EQ(Store(second), "Status operacji: OK");
     EXPECT_EQ(FlashAt(kRecordAt, 256), Stored(second));
     EXPECT_EQ(master->AdrIS(), link);
-    EXPECT_TRUE(PumpEventsUntil([&] { return moduleDevice->UrzOK(); }, 10s)) << "the module's program is back";
+    EXPECT_TRUE(CameBack(asked)) << "the module's program is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
